Threads should carry a readable name on macOS as well. Today a name given to a thread there is silently dropped, so debuggers and crash dumps show an anonymous thread, although reading the name back is already supported. Names that are too long for macOS should be shortened to what it accepts, as already happens on Linux.

The shortening itself also needs care. On Linux a long UTF-8 name can be cut in the middle of a multi-byte character, which leaves broken text as the thread's name. A shortened UTF-8 name should end on a whole character on both systems. Names that already fit must stay as they are.

The naming function has one branch for Linux and one for Windows, and the comment at the top of the file says that nothing is done elsewhere. On macOS, therefore, set_thread_name compiles to an empty body. The name is accepted, no error is reported, and the thread stays unnamed. The function returns void, so a caller has no way to notice this.

The reading side is already ahead of the writing side. In current_thread_name, every system other than Windows goes through pthread_getname_np with a buffer of 64 chars. macOS has that function, so it can report a name today, but nothing in set_thread_name ever gives it one to report. Callers do use these names: the program starts threads called "notification" and "generated context", and the log code names its own thread "log". Those labels are useful in a debugger on macOS for the same reason as on the other systems.

macOS also calls its setter pthread_setname_np, but the signature differs. It takes only the name and always applies to the calling thread, whereas the Linux function takes a thread as its first argument. Widening the Linux condition to cover both systems would not compile, so macOS needs its own branch. That restriction costs nothing here, because set_thread_name is defined to name the calling thread and already passes pthread_self() on Linux.

Length matters on macOS too. The system accepts 63 bytes plus the terminating zero and refuses anything longer, instead of shortening it. If I passed the name straight through, a long one would leave the thread unnamed, which is the very problem I am solving. So the macOS branch has to shorten the name first, as the Linux branch does with its limit of 15. I put the limit in a constant, kMaxNameBytes, chosen by platform, and let both branches share one helper, fit_thread_name.

Sharing the helper means looking at how the present shortening works, and it has a flaw. The Linux line uses name.substr(0, 15), and the comment above it speaks of 15 characters, but substr on a std::string counts bytes. For ASCII the two are the same. For a UTF-8 name, the cut can land inside a multi-byte sequence and leave its first bytes at the end of the name. The Windows branch converts the whole name with to_wide and has no such cut. I do not want to copy the flaw to a second platform, so the helper cuts between characters.

Take "notifications→x" on Linux. The word takes 13 bytes, the arrow takes three (E2 86 92), and the x makes 17 in total. The present line keeps 15 bytes, so the thread is called "notifications" followed by E2 86, which is not valid UTF-8. With the helper, end starts at 15, where the byte 92 is a continuation byte. It steps back over 92 and 86 and stops at 13, where E2 begins the arrow. The thread is called "notifications". The ASCII name "generated context" is 17 bytes long and becomes "generated conte" both before and after, because the byte at position 15 is a plain letter.

The backward search needs a bound. A UTF-8 sequence has at most three continuation bytes, so three steps always reach the lead byte of a well-formed one. If the byte at end is still a continuation byte after that, the name is not UTF-8 at this point, and there is no character boundary to respect. In that case the helper falls back to the full limit, which gives the result that the Linux line gives today. Without the fallback, a malformed name would lose three bytes for no benefit. Since the smaller limit is 15, end never drops below 12, so the loop needs no check against zero.

I considered calling sanitize_utf8 from utf.h on the shortened name. It would replace the broken tail with U+FFFD, which leaves a mark where a character was cut and can make the string longer than the limit again. Stepping back to the boundary is simpler and keeps only text that the caller supplied. It also avoids pulling utf.h into the builds that do not need it.

The read buffer needs no new size: 64 chars hold the 63 bytes that macOS allows and the terminating zero. The fit is exact, though, so I note beside the buffer where the number comes from. The comment at the top of the file also has to mention macOS, because it would otherwise claim that nothing happens there. The helper and its constant are compiled only on Linux and macOS, so that other builds do not carry an unused function.

A test should set a name on a fresh thread and read it back with current_thread_name. On Linux, I would pin down a name of exactly 15 bytes, the ASCII name "generated context", and "notifications→x", which must come back as "notifications". A four-byte character that starts at byte 12 covers the longest step back, and a run of 16 continuation bytes covers the fallback, where 15 of them must remain. On macOS the same cases apply around 63 bytes, and a short name such as "notification" must come back whole.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on new POSIX threads, either waiting for them with a chosen stack size or detached;
  * each thread enters through a trampoline that names it before calling the job, using
- * pthread_setname_np on Linux, the thread description on Windows, and nothing elsewhere.
+ * pthread_setname_np on Linux and macOS, the thread description on Windows, and nothing
+ * elsewhere. Linux and macOS limit the length of a name, so a longer one is cut to fit,
+ * between two characters.
  */
 #include "thread.h"
 
@@ -19,6 +21,35 @@
 namespace shell {
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The longest thread name the system accepts, in bytes and without the terminating zero. It
+// refuses a longer name outright, and the thread then keeps the name it had.
+#if defined(__linux__)
+constexpr size_t kMaxNameBytes = 15;
+#else
+constexpr size_t kMaxNameBytes = 63;
+#endif
+
+// Whether byte continues a UTF-8 sequence that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the start of name as the system accepts, without splitting a UTF-8 sequence.
+std::string fit_thread_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // name[end] is the first byte left out; if it continues a sequence, that sequence must be
+    // left out from its first byte on, which is at most three bytes back.
+    size_t end = kMaxNameBytes;
+    for (int step = 0; step < 3 && is_utf8_continuation(name[end]); ++step) --end;
+    // Still no first byte: the name is not UTF-8 here, so there is no character to keep whole.
+    if (is_utf8_continuation(name[end])) end = kMaxNameBytes;
+    return name.substr(0, end);
+}
+
+#endif
+
 struct Job {
     const std::function<void()>* job;
     std::string name;
@@ -28,8 +59,10 @@
 
 void set_thread_name(const std::string& name) {
 #if defined(__linux__)
-    // Linux keeps 15 characters of a thread name.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), fit_thread_name(name).c_str());
+#elif defined(__APPLE__)
+    // macOS lets a thread name only itself, so the call takes no thread.
+    pthread_setname_np(fit_thread_name(name).c_str());
 #elif defined(_WIN32)
     // Debuggers and crash dumps read the thread description (Windows 10 1607
     // and later); older systems simply go without.
@@ -76,6 +109,7 @@
     LocalFree(text);
     return name;
 #else
+    // Holds the longest name of macOS, 63 bytes, and its terminating zero; Linux needs less.
     char name[64] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
